When a power source switches on the machines around it, the result can depend on what the first machines do in response. A machine that was already on, and that an earlier machine has just switched off, comes back on if another of its colliders is met later. A machine whose object an earlier one has deactivated is still switched on. The source should act on the machines that were off and in reach when it fired, and pass over any that have since come on, been deactivated or been destroyed, so that layouts behave predictably.

PowerNearby does two jobs in one loop. It walks the colliders that OverlapCircleAll returns, climbs from each to its MachineController, and calls ForceActive on that machine before it looks at the next collider. ForceActive raises the machine's OnActive event, and templates bind arbitrary behaviours to that event. So handlers run in the middle of the search, and the rest of the search reads isActive flags and parent links that those handlers may already have changed.

The clearest case is a machine with two colliders in the circle. Say the query returns B's first collider, then A's, then B's second one, with B on, A off, and A's OnActive bound to something that switches B off. Today B's first collider is skipped because isActive is true, and B is not recorded in powered. A is then forced on and B goes off. At B's second collider isActive is false and B is not in powered, so B is forced on again. If the query returns both of B's colliders before A's, B stays off. The same layout gives two results depending on collider order.

The second case needs only one collider per machine. A and B are both off, A comes first, and its handler deactivates B's object. The collider pointer for B is still in the result, the climb still finds B's controller, and isActive is still false, so B receives ForceActive while its object is inactive. The climb itself is exposed in a similar way: if A's handler reparents a collider that is still waiting, that collider resolves to a controller above its new parent, which may be a machine that had nothing in the circle when the source fired.

I want the search finished before any handler runs. A helper in the anonymous namespace, OffMachinesWithin, performs the query and the climb and returns each switched-off machine once. PowerNearby then goes through that list and calls ForceActive. In the first example the list holds just A, whatever the collider order, so B stays off after A switches it off. A reparented collider no longer matters, because its machine is resolved before anything moves.

A smaller remedy would be to record machines that are already on in powered as well. That settles the two-collider case, but it does nothing for the deactivated object or for the climb after a reparent, since handlers would still run between lookups. Separating the two passes removes the shared cause.

Collecting early means the list can go stale, so each entry has to be checked again when its turn comes. The present loop gets one such check for free, because GetComponent skips components that are being destroyed at the moment of lookup. With the lookup moved earlier, I have to test IsDestroying explicitly. I also keep the isActive test in the second pass, so a machine that an earlier one has switched on does not get a second ForceActive. The new test is activeInHierarchy on the machine's object, which skips B in the second example. I hold the entries as bb::Ref, which reads as null once its object is gone, so the list makes no assumption about what a handler does.

I deliberately do not use isActiveAndEnabled. The present loop forces on a machine whose controller component is disabled, and refusing that would be a separate change in behaviour. A machine with isHoldActive off also keeps its current treatment: it never stays on, so if an earlier handler has already pulsed it, isActive is still false and the source pulses it as well. The radius, the layer mask of ~0 and the order in which machines are first met stay as they are.

A test should put two machines in reach and bind the first one's OnActive to a handler that affects the second. It should cover the second being switched off while it has two colliders, being deactivated, being destroyed and being switched on, and it should count how often the second's OnActive is raised. A plain case with several colliders on one machine that is off should still give a single ForceActive. The physics query probably does not promise an order, so the test should either check which machine is met first or arrange handlers that work both ways round.

@@ -2,7 +2,7 @@
  * Swaps pairs of objects to show one of two looks, and passes power on to machines around a point.
  * Door and CathodeLight keep no state flag of their own: which object is active is the state, and
  * both change it through Show. PowerBase waits in a coroutine begun by Start, then raises its
- * event, and PowerNearby does the search when called.
+ * event. PowerNearby, when called, finishes its search before it switches the first machine on.
  */
 #include "game/machines/Switches.h"
 
@@ -20,6 +20,23 @@
 void Show(const bb::Ref<bb::GameObject>& on, const bb::Ref<bb::GameObject>& off) {
     if (bb::GameObject* a = on.Get()) a->SetActive(true);
     if (bb::GameObject* b = off.Get()) b->SetActive(false);
+}
+
+// The switched-off machines with a collider in the circle, one entry each. Nothing is switched on
+// here, so no machine's handlers can change what the search finds.
+std::vector<bb::Ref<MachineController>> OffMachinesWithin(bb::Vec2 center, float radius) {
+    std::vector<bb::Ref<MachineController>> found;
+    for (bb::Collider2D* c : bb::Physics2D::OverlapCircleAll(center, radius, ~0)) {
+        MachineController* machine = nullptr;
+        // A collider may sit on a child object, so the search climbs from it through its parents
+        // and stops at the first controller.
+        for (bb::Transform* t = &c->transform(); t && !machine; t = t->parent())
+            machine = t->gameObject()->GetComponent<MachineController>();
+        if (!machine || machine->isActive) continue;
+        // A machine with several colliders in the circle turns up once for each.
+        if (std::find(found.begin(), found.end(), machine) == found.end()) found.push_back(machine);
+    }
+    return found;
 }
 }  // namespace
 
@@ -69,18 +86,14 @@
 }
 
 void PowerBase::PowerNearby() {
-    std::vector<MachineController*> powered;
-    for (bb::Collider2D* c : bb::Physics2D::OverlapCircleAll(transform().position().xy(), Radius, ~0)) {
-        MachineController* machine = nullptr;
-        // A collider may sit on a child object, so the search climbs from it through its parents
-        // and stops at the first controller.
-        for (bb::Transform* t = &c->transform(); t && !machine; t = t->parent())
-            machine = t->gameObject()->GetComponent<MachineController>();
-        if (!machine || machine->isActive) continue;
-        // A machine with several colliders in the circle turns up once for each; the list keeps it
-        // to one ForceActive call, whether or not isActive changes at once.
-        if (std::find(powered.begin(), powered.end(), machine) != powered.end()) continue;
-        powered.push_back(machine);
+    const auto waiting = OffMachinesWithin(transform().position().xy(), Radius);
+    // ForceActive runs the machine's handlers, and they may reach machines further down the list,
+    // so each one is looked at again when its turn comes.
+    for (const bb::Ref<MachineController>& ref : waiting) {
+        MachineController* machine = ref.Get();
+        if (!machine || machine->IsDestroying()) continue;
+        // Switched on by an earlier machine, or its object deactivated by one.
+        if (machine->isActive || !machine->gameObject()->activeInHierarchy()) continue;
         machine->ForceActive();
     }
 }
